My_Read and My_Read_N take a timeoutMs argument, but the wait starts afresh with each transport call they make. A read whose bytes arrive slowly can therefore last many times longer than the caller allowed and still report success. A positive time-out should limit the read as a whole: once it has run out with bytes still missing, the caller should get P2P_ERR_TIME_OUT. Callers use this value to decide when to give up on a peer, so it has to mean what it says. Zero and negative time-outs should behave as they do today.

My_Read fetches one byte per P2P_Read call and passes timeoutMs unchanged each time. My_Read_N asks for everything still missing, but it also passes the full timeoutMs again whenever a call delivers only part of the data. In both loops the argument limits the gap between two deliveries, not the duration of the read. For My_Read the worst case grows with length, because each byte gets its own full wait.

Take My_Read with length 8 and timeoutMs 10000, on a link that delivers one byte every 9000 ms. Today each call waits 9000 ms and succeeds, so the function returns 0 after about 72000 ms, although the caller allowed 10000. With one limit for the whole read, the first byte arrives at 9000 ms and the second call is given the remaining 1000 ms. That call times out, and the caller gets P2P_ERR_TIME_OUT, which is -3, at about 10000 ms.

My_Read_N has the same fault on a smaller scale. With length 10 and timeoutMs 500, suppose the first call delivers 4 bytes after 200 ms. The second call then asks for 6 bytes and may wait another 500 ms, so the read can end at 700 ms. It should be given 300 ms, so that the total stays at 500. There is also a worse case: a result of 0 with a size of 0 leaves count where it was, so with a positive time-out the loop can keep going for as long as the transport answers that way. An overall limit ends that loop as well.

The fix is to note the start time from qxp::NowMs, which is monotonic, and to work out what is left before each further call. Dividing timeoutMs by length would be simpler, but it would fail a read whose first byte is late and whose other bytes follow at once. Making My_Read ask for all its bytes in one call would not be enough either, because My_Read_N already does that and still restarts the wait after a partial delivery. It would also change how My_Read uses the transport, which is not needed here. Both functions need the same arithmetic, so I put it in one file-local helper.

The first transport call keeps the caller's timeoutMs exactly as given, and once the start time is noted the clock is consulted only after a successful call that leaves bytes missing. A read that completes in one call therefore behaves as before, even with a time-out of 1 ms. A read whose last byte arrives right at the limit also still returns 0, because the check is made only while count is below length. Completed data should not be thrown away because of a clock reading.

Zero and negative values need care. Today they go to P2P_Read as they are on every call, and the helper keeps that by returning them untouched. For a positive time-out that has run out, I do not want to pass 0 to the transport, because that would turn the caller's bounded wait into a different kind of request. The loop sets P2P_ERR_TIME_OUT itself and stops, so the remaining time passed on is always at least 1 ms. The subtraction is safe as well: elapsed is compared as an unsigned 64-bit value first, and it is narrowed only when it is smaller than timeoutMs.

The visible difference for callers is that a slow read which used to succeed after its time-out now fails with P2P_ERR_TIME_OUT. The supervisor reads its authentication reply through My_Read with kAuthTimeoutMs, so that wait becomes a limit on the whole reply. The command reader passes -1 to both functions and keeps waiting without limit. Bytes already taken from the channel before a time-out are not put back, which is also the case today when a later call times out. The signatures stay as they are, and so does the handling of errors returned by P2P_Read.

The comment above My_Read says that each call gets the whole time-out, which will no longer be true, so it has to be rewritten. The comment above My_Read_N should also say that the limit covers the whole read. Its explanation of the clamped size remains correct.

Tests should use a transport stand-in that delays its deliveries. One should check that spaced single bytes make My_Read return P2P_ERR_TIME_OUT near the limit, and another that the second call of a split My_Read_N receives a smaller time-out than the first. A transport that keeps reporting size 0 should end in a time-out when timeoutMs is positive. Time-outs of 0 and -1 should be seen unchanged on every call, and a length of 0 or less should still return 0 without touching the transport. Assertions on elapsed time need some tolerance for scheduling.

@@ -4,37 +4,72 @@
 #include "QX_P2PTunnelAgent.h"
 #include "qx_platform.h"
 
+namespace {
+
+// Sets *waitMs to the time-out for the next transport call of a read that
+// began at startMs (qxp::NowMs) and may take timeoutMs in all. Returns false,
+// leaving *waitMs alone, once that time has run out. Zero and negative
+// time-outs have nothing to count down and pass on as they are.
+bool WaitLeft(uint64_t startMs, int32_t timeoutMs, int32_t *waitMs) {
+    if (timeoutMs <= 0) {
+        *waitMs = timeoutMs;
+        return true;
+    }
+    const uint64_t elapsed = qxp::NowMs() - startMs;
+    if (elapsed >= static_cast<uint64_t>(timeoutMs)) return false;
+    *waitMs = timeoutMs - static_cast<int32_t>(elapsed);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Reads one byte per transport call, each with the whole time-out.
+// Reads one byte per transport call. A positive time-out covers the whole
+// read: each further call gets what is left of it, and P2P_ERR_TIME_OUT is
+// returned when it runs out with bytes still missing.
 QX_API int32_t My_Read(int32_t session, int32_t channel, char *buffer, int32_t length,
                        int32_t timeoutMs) {
+    const uint64_t startMs = qxp::NowMs();
+    int32_t waitMs = timeoutMs;
     int32_t count = 0;
     int32_t result = 0;
     while (count < length) {
         int32_t size = 1;
-        result = P2P_Read(session, channel, buffer + count, &size, timeoutMs);
+        result = P2P_Read(session, channel, buffer + count, &size, waitMs);
         if (result != 0) break;
         count += 1;
+        if (count < length && !WaitLeft(startMs, timeoutMs, &waitMs)) {
+            result = P2P_ERR_TIME_OUT;
+            break;
+        }
     }
     return result;
 }
 
 // Asks for everything still missing on each call. A result of 0 with a
 // reported size outside 0..missing is taken as the transport's word for what
-// it placed, clamped so the count never runs past the buffer.
+// it placed, clamped so the count never runs past the buffer. A positive
+// time-out covers the whole read, as in My_Read, so calls that place nothing
+// use it up too.
 QX_API int32_t My_Read_N(int32_t session, int32_t channel, char *buffer, int32_t length,
                          int32_t timeoutMs) {
+    const uint64_t startMs = qxp::NowMs();
+    int32_t waitMs = timeoutMs;
     int32_t count = 0;
     int32_t result = 0;
     while (count < length) {
         int32_t missing = length - count;
         int32_t size = missing;
-        result = P2P_Read(session, channel, buffer + count, &size, timeoutMs);
+        result = P2P_Read(session, channel, buffer + count, &size, waitMs);
         if (result != 0) break;
         if (size < 0) size = 0;
         if (size > missing) size = missing;
         count += size;
+        if (count < length && !WaitLeft(startMs, timeoutMs, &waitMs)) {
+            result = P2P_ERR_TIME_OUT;
+            break;
+        }
     }
     return result;
 }
